Some of the shared mission waits concern presentation only: a music cue being accepted, a transition finishing, and a transition scene loading. Today these waits have no end. If the game keeps refusing a cue, or a transition stays active, the mission hangs on that step and the player cannot progress.

These three waits should give up after a generous time, 10 seconds for a music cue and 30 seconds for each transition wait, and let the mission continue without the missing effect. When the game answers in time, the calls should behave as they do now.

TriggerMusicUntilAccepted calls TriggerMusicEvent, and while the result is false it yields a frame and tries again. WaitOutTransition loops in the same way on IsTransitionActive, and RequestTransitionSceneAndWait loops on HasTransitionSceneLoaded. None of the three loops has any exit other than the answer it hopes for, and the comment above the music helper says so: it blocks with no limit.

That is a poor trade for what these waits protect. A music cue is atmosphere, and a transition is what the player looks at between two steps. Losing either makes the mission less polished, whereas waiting forever makes it unplayable, because the script never reaches its next step. The spawn helpers are a different matter. Their declared contract is that creation repeats until the game reports the entity, and a mission probably cannot run without its guards or its boat, so I leave them alone.

The three loops share one shape: test, yield a frame, test again. I therefore want one small template in the anonymous namespace that takes the test as a callable and a limit in milliseconds. Three separate deadline loops would repeat the same timer arithmetic three times. The public signatures stay as they are, since the limits are a policy of this file and no caller has to choose them. The helper returns nothing, because none of the three functions has a way to report a time-out to its caller.

For the clock I use GameTimer together with TimerAfter and TimerBefore, which waits.h already provides for a signed timer that may roll over. Counting frames would avoid the extra native call, but the limit would then depend on the frame rate. The helper runs the test once before it reads the timer, so a cue that is accepted at once, or a scene that is already loaded, costs no additional native call.

The order of calls inside each loop matters, so each callable has to keep it. For the scene, the present code requests, tests, yields, and then requests and tests again; a callable that requests and then returns the loaded state gives exactly that sequence. For the transition, the present code tests, runs perFrame if there is one, and yields. The callable returns true when the transition is no longer active, and otherwise runs perFrame and returns false, after which the helper yields. ReleaseTransition still comes first, and a null perFrame is still allowed.

Take a cue that is refused twice and then accepted. The present loop makes three TriggerMusicEvent calls with two yields between them, and the new code makes the same three calls and two yields, plus some timer reads. Now take a cue that is always refused, with the timer at 100000 and frames of 16 ms. The present loop never returns. The new code sets the deadline to 110000, yields 625 times, makes 626 attempts, and then returns.

On a time-out the functions simply return. A transition may then still be active while the mission continues, and a scene may finish loading later or not at all. Callers of RequestTransitionSceneAndWait can no longer assume that the scene has loaded, so it is worth checking that each of them tolerates this. I choose 30000 ms for the transition waits because loading from a slow disk can legitimately take a while, and 10000 ms for music because a cue that starts much later would no longer fit its moment.

A test should pin down both sides. With a host that answers after a few frames, the native calls other than GameTimer should keep their present order and count, including perFrame running once per active frame. With a host that never answers, each function should return once the timer has advanced by its limit, and not before. A start value close to the top of the signed range would confirm that the deadline survives the rollover. The comments that promise an unlimited wait also have to change, and the file's opening comment should mention the limits.

@@ -4,7 +4,8 @@
  * cameras kept in CutScene. The cut helpers must be called in order: CreateCutCameras, then
  * RenderCutCameras, then BlendCutCameras, and EndCutScene last, which destroys both cameras and
  * clears CutScene. The guard helpers let prologue stages test whether any guard sees the player
- * and, on a sighting, fail the mission back to the introduction stage.
+ * and, on a sighting, fail the mission back to the introduction stage. Waits on music cues and
+ * transitions end after a limit, because a mission can go on without them.
  */
 #include "missions/toolkit.h"
 
@@ -25,6 +26,22 @@
 
 constexpr Hash kMissionWeaponSource = 0x2CD419DC;
 constexpr Hash kGpsRouteStyle = 0x96085F9C;
+
+// How long a mission waits for something that is only seen or heard, in game-timer milliseconds.
+constexpr int32_t kMusicCueLimitMs = 10000;
+constexpr int32_t kTransitionLimitMs = 30000;
+
+// Tests `done` once per frame until it holds or limitMs has passed. The first test comes before
+// the timer is read, so a condition that already holds costs no further native call.
+template <typename Done>
+void WaitForPresentation(Done done, int32_t limitMs) {
+  if (done()) return;
+  const int32_t deadline = TimerAfter(GameTimer(), limitMs);
+  while (TimerBefore(GameTimer(), deadline)) {
+    ScriptWait(0);
+    if (done()) return;
+  }
+}
 
 }  // namespace
 
@@ -216,10 +233,10 @@
   SetGameplayCameraRelativeHeading(0.0f, 1.0f);
 }
 
-// Blocks with no limit until the game accepts the event.
+// Retries every frame until the game accepts the event, for at most kMusicCueLimitMs; a cue still
+// refused by then is dropped.
 void TriggerMusicUntilAccepted(const char* name) {
-  while (!TriggerMusicEvent(name))
-    ScriptWait(0);
+  WaitForPresentation([name] { return TriggerMusicEvent(name); }, kMusicCueLimitMs);
 }
 
 void BeginMission(int32_t mode) {
@@ -238,22 +255,26 @@
   SetPlayerControl(PlayerIndex(), on, 0, 0);
 }
 
-// perFrame may be null, in which case the loop only waits out the transition.
+// perFrame may be null, in which case the loop only waits out the transition. After
+// kTransitionLimitMs it returns even if the transition is still active.
 void WaitOutTransition(void (*perFrame)()) {
   ReleaseTransition();
-  while (IsTransitionActive()) {
+  const auto finished = [perFrame] {
+    if (!IsTransitionActive()) return true;
     if (perFrame) perFrame();
-    ScriptWait(0);
-  }
-}
-
-// The request is repeated every frame until the scene has loaded.
+    return false;
+  };
+  WaitForPresentation(finished, kTransitionLimitMs);
+}
+
+// The request is repeated every frame until the scene has loaded or kTransitionLimitMs has
+// passed, so the scene may still be missing on return.
 void RequestTransitionSceneAndWait(const char* name) {
-  RequestTransitionScene(name);
-  while (!HasTransitionSceneLoaded(name)) {
-    ScriptWait(0);
+  const auto loaded = [name] {
     RequestTransitionScene(name);
-  }
+    return HasTransitionSceneLoaded(name);
+  };
+  WaitForPresentation(loaded, kTransitionLimitMs);
 }
 
 void BeginGpsRoute(Vector3 to) {
